The session tests for the device clock check keep the device's clock at one fixed error per round, and only a clock that runs ahead is taken past the limit. Please also cover a clock that is 120'001 ms behind, a clock that is set right after the first warning, and readings that fail between two warnings. In the last case the page must still give three warnings in total and then stop asking. These situations are what a user meets with the page open, and a regression there means either repeated warnings or none.

The clock check asks the device for its time until the reading is within two minutes of the computer's, or until three warnings have been given. Failed requests are retried and do not count as warnings. That is the contract I want these tests to hold, and today they hold only part of it.

The table in the existing test has three rows. Drifts of 120'000 and -120'000 expect no warning and one request, and 120'001 expects three warnings and three requests. The drift is set once at the top of each round, before the session is built, so within a round every reading gives the same result. A check that reacts wrongly when the second reading differs from the first can pass all three rows.

The smallest gap is the sign. Nothing in this table takes a clock that is behind past the limit. The comparison itself is probably pinned by a separate rule test, but this table is where warnings and requests are counted through a real session. I give it a fourth row, -120'001 with three warnings and three requests. The comment above the loop then has to say that the limit applies either way, and the comment about the simulator being shared has to speak of four rounds.

The second gap is a clock that is corrected while the page is open. I start with a drift of 120'001 and set it to 0 from a handler of clockDriftTooLarge. The first reading brings a warning, and the second reading sees a drift of 0 and ends the check. The expected result is therefore one warning and two getSysTime requests. If the check ignored a good reading once it had warned, it would go on asking, and the request count would exceed two.

I change the drift inside the signal handler because that fixes the order of events. The signal is emitted after the first reading has been judged and before the next request goes out, so no request can slip in between. The alternative is to wait in the test body until a warning is counted and set the drift afterwards. That depends on how quickly the wait notices the warning compared with the retry, which is a race I do not need.

The third gap is a mixture of failures and warnings. The test named for a clock that cannot be read covers failures, but going by its name it says nothing about what they do to a count that has already begun. Two mistakes are possible here: a failure could use up one of the three warnings, or it could reset the count. I let the first reading succeed with a drift of 120'001, and at that first warning I make getSysTime answer with status 500. Once four requests have arrived, one was read and at least three have failed, and the warning count must still be 1.

Then the device answers again. I clear the request list and restore the faults in the same turn of the event loop, so a request that arrives later is both counted and readable. Two more readings at 120'001 bring the second and third warning, and the check ends by itself. The test expects a total of three warnings and two requests after the recovery. If failures reset the count, there would be three requests after the recovery and four warnings. If failures counted towards the limit, the check would already have ended after three requests and the wait for the fourth would fail.

To restore the faults I copy them before the session starts and hand the copy back through setFaults. Assigning a default value would be shorter, but the fixture's quiet device may come with settings of its own, and that would still have to be checked. With the copy the question does not arise. The handler acts only when the spy's count is 1, because otherwise the second warning would make the clock unreadable again. The spy is connected before the handler, so its count is already up to date when the handler runs.

Both new tests need what the table test sets up for itself: the computer's clock and the device's clock standing still at 1'750'000'000'000. With running clocks the time a request takes would shift the drift, and a value one millisecond past the limit would no longer be exact. Three copies of that setup would be awkward, so I move it into the fixture as stopBothClocks, with its explanation. It has to be called before options(), which copies the test's clock, and the comment says so.

Each new test ends with a 200 ms spin of the event loop before it counts, so a request sent after the check has ended still shows up. I count getSysTime only, because the session also sends requests of its own for other methods. The session is unaffected, since these are new expectations about behaviour it already promises.

@@ -117,6 +117,16 @@
         };
         o.decodePicture = jpegBytes;
         return o;
+    }
+
+    // Both clocks stand still at the same value, so the drift is exactly the one set. With running
+    // clocks, the time a request takes could push 120'000 over the limit. To be called before
+    // options(), which copies the test's clock.
+    void stopBothClocks()
+    {
+        const qint64 fixedNow = 1'750'000'000'000;
+        now = [fixedNow] { return fixedNow; };
+        device->device().setNowFunction([fixedNow] { return fixedNow; });
     }
 
     WyApiClient api;
@@ -209,22 +219,18 @@
 
 TEST_F(DeviceSessionTest, ClockCheckStopsForGoodOnceTheClockIsGoodAndWarnsAtMostThreeTimes)
 {
-    const qint64 fixedNow = 1'750'000'000'000;
-    // Both clocks stand still at the same value, so the drift is exactly the one set. With running
-    // clocks, the time a request takes could push 120'000 over the limit.
-    now = [fixedNow] { return fixedNow; };
-    device->device().setNowFunction([fixedNow] { return fixedNow; });
+    stopBothClocks();
     saveDevice();
     struct Case {
         qint64 drift;
         int warnings;
         int requests;
     };
-    // A good clock ends the check after one request without a warning. At 120'001 ms each of three
-    // requests brings a warning, and the check stops after the third.
-    for (const Case c : {Case {120'000, 0, 1}, Case {-120'000, 0, 1}, Case {120'001, 3, 3}}) {
+    // A good clock ends the check after one request without a warning. At 120'001 ms either way each
+    // of three requests brings a warning, and the check stops after the third.
+    for (const Case c : {Case {120'000, 0, 1}, Case {-120'000, 0, 1}, Case {120'001, 3, 3}, Case {-120'001, 3, 3}}) {
         device->device().setClockDriftMs(c.drift);
-        // The simulator is shared by the three rounds, so each starts with an empty request list.
+        // The simulator is shared by the four rounds, so each starts with an empty request list.
         device->clearRequests();
         DeviceSession session(deviceId(), api, DatabaseWorker::instance(), options());
         QSignalSpy warnings(&session, &DeviceSession::clockDriftTooLarge);
@@ -235,6 +241,23 @@
         EXPECT_EQ(warnings.count(), c.warnings) << c.drift;
         EXPECT_EQ(countOf(device->requests(), QStringLiteral("getSysTime")), c.requests) << c.drift;
     }
+}
+
+TEST_F(DeviceSessionTest, AClockSetRightAfterAWarningEndsTheCheckAtTheNextReading)
+{
+    stopBothClocks();
+    saveDevice();
+    device->device().setClockDriftMs(120'001);
+    DeviceSession session(deviceId(), api, DatabaseWorker::instance(), options());
+    runTask(session.initializeDevice());
+    QSignalSpy warnings(&session, &DeviceSession::clockDriftTooLarge);
+    // Set right inside the signal, so the very next reading finds a good clock.
+    QObject::connect(
+        &session, &DeviceSession::clockDriftTooLarge, [&] { device->device().setClockDriftMs(0); });
+    runTask(session.deviceTimeCheck());
+    spinEventLoop(200ms); // the check has ended: no request follows
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_EQ(countOf(device->requests(), QStringLiteral("getSysTime")), 2);
 }
 
 TEST_F(DeviceSessionTest, AClockThatCannotBeReadIsAskedAgainAndNeverCountsAsAWarning)
@@ -259,6 +282,34 @@
     runTask(std::move(check));
 }
 
+TEST_F(DeviceSessionTest, FailedReadingsBetweenWarningsLeaveTheLimitOfThreeAsItIs)
+{
+    stopBothClocks();
+    saveDevice();
+    device->device().setClockDriftMs(120'001);
+    const auto readable = device->faults();
+    DeviceSession session(deviceId(), api, DatabaseWorker::instance(), options());
+    runTask(session.initializeDevice());
+    QSignalSpy warnings(&session, &DeviceSession::clockDriftTooLarge);
+    // The spy was connected first, so its count already includes the warning being announced.
+    QObject::connect(&session, &DeviceSession::clockDriftTooLarge, [&] {
+        if (warnings.count() == 1) {
+            device->faults().onlyMethods = {QStringLiteral("getSysTime")};
+            device->faults().httpStatus = 500;
+        }
+    });
+    QCoro::Task<> check = session.deviceTimeCheck();
+    // One reading that warned, then at least three that failed.
+    ASSERT_TRUE(waitUntil([&] { return countOf(device->requests(), QStringLiteral("getSysTime")) >= 4; }));
+    EXPECT_EQ(warnings.count(), 1);
+    device->clearRequests();
+    device->setFaults(readable);
+    runTask(std::move(check)); // ends by itself at the third warning
+    spinEventLoop(200ms);
+    EXPECT_EQ(warnings.count(), 3);
+    EXPECT_EQ(countOf(device->requests(), QStringLiteral("getSysTime")), 2);
+}
+
 TEST_F(DeviceSessionTest, PushedPicturesAreWrittenOnceWhileShownAndAnnouncedToTheAttributes)
 {
     saveDevice();
